The Format menu tests compare the chart's style around Edit Undo and Edit Redo, but the shared undo check does not look at how many dialogs were opened. Undo and Redo are used constantly and should be cheap: they should replay the stored step and not run the format dialog again. A regression there could pass unnoticed, because the scripted answer makes the same choice again. The tests should hold a format command to one dialog and its Undo and Redo to none. They should also cover going back and forth repeatedly over two format steps.

ExpectUndoable judges a format command by the value that state() returns. It copies that value before the command, runs the command, and at the end compares state() with the value after the command once Edit Redo has run. Nothing in these lines reads count, the number of dialogs that the scripted answers have served. The helper therefore confirms where the chart ends up, but not how it gets there.

That matters because of what Undo and Redo are supposed to cost. Running a format dialog means building its controls, loading the styles and storing them back, while replaying a step only has to put a stored value in place. The user presses Undo and Redo far more often than he opens a format dialog, so this is the path that has to stay light. I am not making the program faster here, since this is a test file. What I can do is pin the property that keeps the path cheap, namely that no dialog runs on it.

Suppose Redo ran the command again instead of replaying the step. Say count is 0 on entry and the answer picks a fixed colour. The command opens one dialog and count becomes 1. Redo opens a second one, the answer picks the same colour, and count becomes 2. Under the present lines, state() == after still holds, so the helper passes. Under the new lines, the last check expects count to be 1, finds 2 and fails. With a correct program, count is 1 in both places and nothing else about the helper changes.

The helper can be called more than once in one test, and count runs on through the whole test, so a fixed number would be wrong. I take a copy of count before the command and expect that copy plus one. A second call that starts with count at 1 then expects 2. I compare twice: right after the command, and again after Redo. The first comparison separates a command that opens no dialog, or two, from an Undo or Redo that opens one. I could instead put a total at the end of each test, but then each new test would have to remember it, and a wrong total would not say which command caused it.

The task boxes test does its own Undo and Redo with IsEqual on Grid(1), so it gets nothing from the helper. There I check count directly after the Redo comparison, where it must still be 1. This stands before the cancelled dialog is registered, so a dialog wrongly opened by Undo or Redo is reported at that point and is not mixed up with the one that Cancel closes.

The helper only ever goes one step back and one step forward. I add a test that formats the borders and then the lines of the tree chart, and walks back over both steps and forward again three times. After the first Undo the connector colour is old while the border fill is still new, and after the second Undo the fill is old as well. Redo goes through the same states in reverse. Checking both values in between shows that each step touches only its own part, and count has to stay at 2 in every pass.

In that test I compare against values read from the chart before and after the commands, not against the literal colours handed to the pickers. The test does not then depend on how a style stores a colour. If the sample already had one of those colours, the walk would prove nothing, so ASSERT_NE on both values stops the test before the loop. ASSERT_EQ on count does the same if a dialog did not open exactly once per command.

Each answer is registered just before its command, because the dialog runs and finishes inside ExecuteCommand. Three passes are enough to show that repetition adds no dialogs, and they keep the test short. SCOPED_TRACE names the pass, so a failure in a later one is easy to tell from a failure in the first. I measure no time, since a timing limit would depend on the machine, whereas the number of dialogs does not.

@@ -63,7 +63,10 @@
         // Held by value, since state() reads the live chart anew at each call and this copy is the
         // record of the old value.
         const State before = state();
+        // count runs on through a test, so the dialogs are counted from here.
+        const int dialogsBefore = count;
         GetMainFrame()->ExecuteCommand(command);
+        EXPECT_EQ(count, dialogsBefore + 1);
         // The messages pile up over a whole test, so a second call in the same test also fails on
         // a message left by the first.
         EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
@@ -78,6 +81,9 @@
         // The chart is left in its changed state, which is what the next command or check in the
         // test starts from.
         EXPECT_TRUE(state() == after);
+        // Undo and Redo replay the stored step. A dialog run again would get the same answer and
+        // could leave the same state, so only the count gives it away.
+        EXPECT_EQ(count, dialogsBefore + 1);
     }
 
     CRecordingUiServices ui;
@@ -112,6 +118,8 @@
     EXPECT_TRUE(view->CurrentStyle().Grid(1).IsEqual(before));
     GetMainFrame()->ExecuteCommand(Cmd::EditRedo);
     EXPECT_TRUE(view->CurrentStyle().Grid(1).IsEqual(after));
+    // Neither Undo nor Redo opened the dialog again.
+    EXPECT_EQ(count, 1);
 
     // Cancel changes nothing and leaves no step.
     Answer<CBoxesDlg>([](CBoxesDlg& dialog) {
@@ -152,6 +160,49 @@
     // Two commands, two dialogs: Undo and Redo work from the stored step and do not ask the user
     // again.
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(FormatDialogsProgramTest, RepeatedUndoAndRedoOfTwoFormatsOpenNoDialog)
+{
+    CProjectVOKView* view = TreeView();
+    ASSERT_NE(view, nullptr);
+    const auto fill = [view] { return view->CurrentStyle().Borders().Get(0).Value(CBorderStyle::BkColor); };
+    const auto colour = [view] {
+        return view->CurrentStyle().Connector().GetLine(CConnectorStyle::Common).Value(CLineStyle::Color);
+    };
+    const int oldFill = fill();
+    const int oldColour = colour();
+    Answer<CBordersDlg>([](CBordersDlg& dialog) {
+        dialog.SelectRows({0});
+        dialog.Values().Fill()->OnPopupEnd(PickerEnd::Select, 0x00FFFF, 0);
+        dialog.accept();
+    });
+    GetMainFrame()->ExecuteCommand(Cmd::FormatBorders);
+    Answer<CLinesDialog>([](CLinesDialog& dialog) {
+        dialog.LineColour()->OnPopupEnd(PickerEnd::Select, 0x0000FF, 0);
+        dialog.accept();
+    });
+    GetMainFrame()->ExecuteCommand(Cmd::FormatLines);
+    const int newFill = fill();
+    const int newColour = colour();
+    // Without a real change of both values the walk below would prove nothing.
+    ASSERT_NE(newFill, oldFill);
+    ASSERT_NE(newColour, oldColour);
+    ASSERT_EQ(count, 2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
+        EXPECT_EQ(colour(), oldColour);
+        EXPECT_EQ(fill(), newFill);
+        GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
+        EXPECT_EQ(fill(), oldFill);
+        GetMainFrame()->ExecuteCommand(Cmd::EditRedo);
+        EXPECT_EQ(fill(), newFill);
+        EXPECT_EQ(colour(), oldColour);
+        GetMainFrame()->ExecuteCommand(Cmd::EditRedo);
+        EXPECT_EQ(colour(), newColour);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 TEST_F(FormatDialogsProgramTest, CustomBoxSettingsOfTheCurrentBox)
